When a MANIFEST's series line holds a \x escape that two hex digits do not follow, READMANIFEST either lets a standard library exception out or quietly accepts a wrong folder name. It should return false instead and give a reason that names the line, including when the escape is cut off at the line's end. SHA256OFFILE has a related fault: if the digest itself fails while WHY still holds text from an earlier call, that old text is passed off as the reason. Callers print these reasons, so they must describe the failure that really happened. Well-formed manifests must read as before.

READMANIFEST promises false with a reason in WHY when the text is not a manifest, but the series line does not keep that promise. It assigns the result of UNESCAPE straight to M.SERIES, and UNESCAPE has no means of saying that its input is malformed. For a \x escape it hands the next two characters to std::stoi in base 16, and std::stoi is a poor judge of whether both of them are hex digits.

Three malformed inputs show three different outcomes today. With "/data/\xZZ", std::stoi finds no digit and throws std::invalid_argument, which nothing in UNESCAPE or in the series branch catches. With "/data/\x4Zrun", std::stoi stops after the 4 and returns 4, and X still moves on by two, so the folder becomes "/data/", a control character with the code 4, and "run", while the Z vanishes. With "/data/a\x4", the length test fails, the last branch takes the x as an ordinary character, and the folder becomes "/data/ax4". The last two are worse for a user than a refusal, because whatever uses the folder afterwards works with a name that nobody wrote.

I make UNESCAPE return a bool and put the decoded text into a parameter. The series branch then turns false into a reason of the same shape as the other line-based one: if the bad escape stands on line 5, WHY becomes "line 5 has a \x without two hex digits". All three inputs above end there. The caller in pairverify puts WHY after "cannot be read: ", so the sentence reads on naturally.

The obvious alternative is a try block around std::stoi. That would only deal with "\xZZ": "\x4Z" raises nothing, and std::stoi also accepts a leading blank or sign, so "\x-1" would pass as well. Checking each of the two characters by itself is stricter and easier to follow, so I use a small HEXVALUE that gives 0 to 15 for a hex digit of either case and -1 for anything else. A position beyond the end of the text also counts as -1, which brings the cut-off escape under the same test.

Valid text must decode as it does now. "a\x41" still gives "aA", because 4 * 16 + 1 is 65, and lower-case digits remain accepted although SHOWTEXT writes upper-case ones. A folder whose real name contains a backslash followed by xZZ is safe too: SHOWTEXT doubles the backslash, the decoder consumes the pair as one backslash, and xZZ follows as plain characters. Since the result now goes into a parameter, UNESCAPE clears it first, so a second series line still replaces the first instead of being appended to it.

SHA256OFFILE has the other misleading reason. When a digest step fails, it writes "the digest failed" only if WHY is empty, because a read error may have filled WHY a few lines earlier. But WHY belongs to the caller and is not cleared on entry. If it still holds "No such file or directory" from an earlier file and EVP_DigestInit_ex fails for this one, the function returns false with the old text, and the report blames a missing file.

I could clear WHY on entry, but that would alter the caller's string on success too, which the function does not do now. Returning from the read error directly is cleaner. The descriptor has to be closed on that path, and WHY is already a copy of the strerror text by then, so close cannot disturb it. After the loop, only the digest can have failed, and WHY can be set without a condition. In the example above it becomes "the digest failed".

Tests should pin down that READMANIFEST returns false with the line number in WHY for "\xZZ", "\x4Z" and a trailing "\x4", and that a folder with control characters and backslashes survives MANIFESTTEXT followed by READMANIFEST. For the hash, a directory opened as the file should probably exercise the read error on Linux, with WHY filled beforehand to show that it is overwritten. A failing digest step is hard to provoke from outside, so that path probably rests on review.

@@ -45,12 +45,21 @@
 
 namespace {
 
-// The text of a series folder as the manifest escapes it, back.
-std::string UNESCAPE(const std::string& S) {
+// The value of a hex digit of either case, or -1 for any other character.
+int HEXVALUE(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The text of a series folder as the manifest escapes it, back into R; false when a \x is not
+// followed by two hex digits.
+bool UNESCAPE(const std::string& S, std::string& R) {
   // The escapes \n, \t, \r and \x with two hex digits are decoded. A backslash before any other
   // character gives that character, and a final lone backslash is kept. For example, "a\x41" gives
-  // "aA".
-  std::string R;
+  // "aA". SHOWTEXT always writes both digits of a \x, so one without them is damage, not a name.
+  R.clear();
   for (size_t X = 0; X < S.size(); ++X) {
     if (S[X] != '\\' || X + 1 >= S.size()) {
       R += S[X];
@@ -60,12 +69,16 @@
     if (C == 'n') R += '\n';
     else if (C == 't') R += '\t';
     else if (C == 'r') R += '\r';
-    else if (C == 'x' && X + 2 < S.size() + 0) {
-      R += static_cast<char>(std::stoi(S.substr(X + 1, 2), nullptr, 16));
+    else if (C == 'x') {
+      // A digit beyond the end of S counts as a wrong one.
+      const int HIGH = X + 1 < S.size() ? HEXVALUE(S[X + 1]) : -1;
+      const int LOW = X + 2 < S.size() ? HEXVALUE(S[X + 2]) : -1;
+      if (HIGH < 0 || LOW < 0) return false;
+      R += static_cast<char>(HIGH * 16 + LOW);
       X += 2;
     } else R += C;
   }
-  return R;
+  return true;
 }
 
 // rfind from position 0 matches only at the start: true when L begins with P.
@@ -105,7 +118,10 @@
       std::istringstream S(L.substr(9));
       for (std::string P; S >> P;) M.PROGRAMS.push_back(P);
     } else if (STARTS(L, "series ")) {
-      M.SERIES = UNESCAPE(L.substr(7));
+      if (!UNESCAPE(L.substr(7), M.SERIES)) {
+        WHY = "line " + std::to_string(LINE) + " has a \\x without two hex digits";
+        return false;
+      }
     } else if (STARTS(L, "size ")) {
       std::istringstream S(L.substr(5));
       uint64_t B = 0;
@@ -142,17 +158,18 @@
     if (N < 0) {
       if (errno == EINTR) continue;
       WHY = std::strerror(errno);
-      OK = false;
-      break;
+      ::close(F);
+      return false;
     }
     OK = EVP_DigestUpdate(C.get(), B.get(), static_cast<size_t>(N)) == 1;
   }
   ::close(F);
   unsigned char D[EVP_MAX_MD_SIZE];
   unsigned LEN = 0;
-  // A failed digest step sets WHY to "the digest failed" unless a read error has set it already.
+  // A read error has returned above, so what fails here is a digest step. WHY says so whatever
+  // text the caller left in it.
   if (!OK || EVP_DigestFinal_ex(C.get(), D, &LEN) != 1) {
-    if (WHY.empty()) WHY = "the digest failed";
+    WHY = "the digest failed";
     return false;
   }
   static const char HEXDIGITS[] = "0123456789abcdef";
